When a picture read back in the PNG writer tests does not match what was written, the test reports only that the comparison was false. Nothing tells a wrong size from one wrong byte, or says where the damage is. A failed comparison, for 8-bit and for 16-bit pictures, should name the differing sizes or the first differing pixel with the values found and wanted. What passes today must still pass.

`SamePixels` returns a plain `bool`. It gives `false` both when the dimensions differ and when `memcmp` finds a differing row, so by the time the result reaches an assertion the row number and the kind of mismatch are gone. The 16-bit test has the same problem in `EXPECT_TRUE(back.samples == samples)`: comparing the two vectors as a whole yields one boolean. For a PNG encoder the position matters, because an error in the first column, in the first row of a band or in one channel each points to a different piece of code.

For `SamePixels` I return googletest's `AssertionResult`, which `EXPECT_TRUE` accepts and prints, so the assertions that use the function, probably all of that form, need no change. It has to be spelled `::testing::AssertionResult`, because the temporary-folder helpers live in `shinestroke::testing` and an unqualified `testing` would find that namespace first. Putting `EXPECT_EQ` on every pixel inside the function would also give positions, but one broken filter would then produce thousands of failures. Only the first difference is useful, so the function stops there. I also name the parameters `got` and `want`, since the message has to say which side is which; the decoded picture is probably always passed first, and that order is worth checking.

The row-wise `memcmp` stays as the fast path, and pixels are only examined in a row already known to differ. The search for `x` needs no upper bound, because `memcmp` covers exactly three bytes for each of the `Width()` pixels, so a nonzero result guarantees a differing pixel inside the row. Row padding stays out of the comparison, as it is now. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`.

In the 16-bit test, a decode that failed may leave `back.samples` empty or short. I therefore check the two sizes with `EXPECT_EQ` and bound the loop by both vectors, so that a short result is reported without reading past its end. I use `EXPECT_EQ` and not `ASSERT_EQ` because the remaining filters and thread counts should still run after one failure, as they do today. The two checks together accept exactly what vector equality accepts: equal sizes and equal samples.

Take a 3x2 picture whose pixel at x 1, y 1 comes back with blue 41 where 40 was written. Today the result is just `false`; with the new function the message names pixel 1, 1 and gives both colour triples. In a 97-pixel-wide 16-bit picture, a first wrong sample at index 1000 belongs to pixel 333, so the message says pixel 42, 3, channel 1, which is green in the red, green, blue order. These tests pass only when the pictures match, so the new text appears only when the encoder or decoder is wrong, and I see no need for a separate test of the wording.

@@ -90,12 +90,27 @@
   return layer;
 }
 
-bool SamePixels(const Layer& a, const Layer& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.Row(y), b.Row(y), 3 * static_cast<std::size_t>(a.Width())) != 0) return false;
-  }
-  return true;
+// Success when both pictures hold the same pixels; otherwise a failure naming the two sizes, or
+// the first pixel that differs with its blue, green and red in each picture.
+::testing::AssertionResult SamePixels(const Layer& got, const Layer& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.Width() << "x" << got.Height() << ", not " << want.Width()
+           << "x" << want.Height();
+  }
+  for (int y = 0; y < got.Height(); ++y) {
+    if (std::memcmp(got.Row(y), want.Row(y), 3 * static_cast<std::size_t>(got.Width())) == 0) {
+      continue;
+    }
+    int x = 0;
+    while (got.Pixel(x, y) == want.Pixel(x, y)) ++x;
+    const BgrTriple p = got.Pixel(x, y), q = want.Pixel(x, y);
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is (blue, green, red) (" << int{p.b} << ", "
+           << int{p.g} << ", " << int{p.r} << "), not (" << int{q.b} << ", " << int{q.g} << ", "
+           << int{q.r} << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every filter, one thread or several (the bands joined into one stream), pictures from one pixel
@@ -251,7 +266,15 @@
         const Png16 back = DecodePng16(sink.data);
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, h);
-        EXPECT_TRUE(back.samples == samples);
+        EXPECT_EQ(back.samples.size(), samples.size());
+        // Only the first wrong sample is reported: one broken row spoils thousands.
+        for (std::size_t i = 0; i < samples.size() && i < back.samples.size(); ++i) {
+          if (back.samples[i] == samples[i]) continue;
+          ADD_FAILURE() << "pixel " << i / 3 % w << ", " << i / 3 / w << " channel " << i % 3
+                        << " (of red, green, blue) is " << back.samples[i] << ", not "
+                        << samples[i];
+          break;
+        }
       }
     }
   }
